The draggies benchmark times mask refreshes and drag ticks, but not the two ends of the gesture: the press that makes a new copy and the drop that places it. The first press after the panel opens also captures the fabric mask, so it is a likely visible stall. Report a ratio against the full frame for an ordinary press, a mask-capturing press, and a drop at the first and fabric levels. Also, the twinkling benchmark leaves its copy on the doll, so the baseline depends on which benchmarks ran earlier. Benchmarks should take off the copies they add. Existing ratio names and goals stay.

The benchmark covers the middle of a gesture well. `dragTicks` presses, checks that something is held, and then times one move and one tick per iteration. The press happens before the timed loop and the release after it, so neither contributes to any reported time.

Those two ends are where a stall is most likely. `createFabricMask` runs at the next press on a fabric draggie while `needsRedrawing` is set, before the new copy exists. That single press pays for the 800 x 1200 capture, the new copy and the frame that shows both. The two mask refresh benchmarks call `createFabricMask` directly, so they time the capture but never the press a player makes.

I want four new measurements: an ordinary press, a press that finds the mask out of date, a drop at the first level and a drop at the fabric level. The fabric level deserves its own drop because `fabricContainer` is cached and masked, so placing a copy there probably costs more than placing one in a plain container. I cannot tell from the benchmark whether the container changes at the press or at the release, so a benchmark for each end is safer than guessing which one carries the cost.

Timing one end means the other end must run with the clock stopped. Every press needs a drop before the next press can happen, and every drop needs a press first. I use `PauseTiming` and `ResumeTiming` around the untimed part. Manual time is the alternative, but it adds a suffix to the reported benchmark name, and the ratio pairs are matched by names as reported. It would also depend on which clock the ratio reporter reads. Pausing has a small overhead of its own, but that should not matter next to an operation that renders a frame.

The new loops make one copy per iteration, so without cleaning up, the doll would fill as the library raises the iteration count. Later iterations would then draw a busier screen than earlier ones. Each iteration therefore has to remove its copy and render that removal before the clock starts again, or the next timed frame would include the repair of the previous one.

The present cleanup in `BM_DragTick` is not a good base for this. It discards the last child of `draggieContainer`, which only suits the first level, and it does so even after `dragTicks` has skipped because the press dragged nothing. In that case the child it removes is one of the originally placed copies. Remembering the node that was actually dragged solves both problems: its parent is asked to discard it, whichever container that is, and a skipped run has nothing to discard.

A `NodeRef` is the right way to remember it. It reads null once its node is destroyed, so if a drop ever gets rid of the copy by itself, the cleanup finds nothing and does no harm. `place` can return the same kind of reference, taken after its first tick while the copy is still held. The calls that fill the doll can ignore the returned value.

The same cleanup fixes an existing dependence on order. `BM_DragTickTwinkling` places its piece once, behind a function-local static, and never removes it. `BM_FullFrame` is registered right after it, so in a complete run the baseline draws the twinkling copy as well. If a filter selects only `BM_DragTick` and `BM_FullFrame`, the baseline draws no such copy.

In numbers, if all the setup placements succeed, the doll holds 50 copies. Today the first twinkling run brings that to 51, and it stays at 51 for the baseline. With the copy taken back after each run, the count returns to 50, and the denominator is the same in a full and a filtered run. The baseline of a full run may get slightly cheaper as a result, which can move the existing ratios a little. That is the intended correction.

The coordinates of a new gesture follow what `BM_DragTick` already does. It presses the palette piece at `kFirstRibbon + 1` and uses a point `0.3 * kHeight` higher as the place on the doll. With `kHeight` at 2532, a press at y 2000 gives a drop at y 1240.4. The press, drop and new-copy drag benchmarks should share this calculation, so that they describe one gesture and cannot drift apart.

For the mask-capturing press, `needsRedrawing` is set to true just before each press. Afterwards the flag must read false, because `createFabricMask` clears it. If it is still true, the press did not capture the mask, and the number would describe an ordinary press under the wrong name, so the run should be skipped with an error. For the ordinary press the flag is set to false first, so an earlier benchmark cannot slip a capture into the measurement.

The drop needs the held copy to be drawn over the doll before the clock starts. I move it and tick once while paused, then time only the release and its tick. Otherwise the frame would also pay for the long jump from the palette. The level is set once before each loop, since tapping the placement button is not part of the gesture.

For the goals I reuse the existing scale. An ordinary press and both drops should be as small a part of a redraw as a drag tick, so they get 0.15. The capturing press does what the shown mask refresh does and also makes a copy, and it happens rarely, so it gets 0.5 like that refresh. These are targets printed beside the results, and the first measurements may show that one of them needs another look.

A check of the result should look at the `placed` counter. The press and drop benchmarks report it after their last cleanup, so it should match the value from `BM_FabricMaskRefresh` however many iterations ran. `BM_DragTick` still counts before its copy is removed, so it reads one higher. Running the baseline alone and after the twinkling benchmark should also draw the same set of copies.

@@ -6,7 +6,12 @@
 //   - one drag tick: the finger moves a held copy and the tick renders the frame, for a new copy
 //     and for a copy inside the masked fabricContainer (whose cache every move spoils);
 //   - the same drag tick once a twinkling piece lies at the fabric level too: its animation
-//     spoils fabricContainer's cache on every tick, whatever the finger does.
+//     spoils fabricContainer's cache on every tick, whatever the finger does;
+//   - one press on a palette piece with the frame that shows its new copy: an ordinary press,
+//     and one that finds the fabric mask out of date and captures it before the copy exists;
+//   - one drop of a new copy with the frame that follows, at the first and the fabric level.
+// A benchmark takes the copies it adds off the doll again, so the others, the baseline among
+// them, draw the same placed draggies whichever of them ran before.
 // The baseline is the screen drawn whole on one thread. The reporter prints candidate /
 // baseline from the medians; a drag tick should stay well inside a frame, a fraction of a full
 // redraw.
@@ -32,6 +37,7 @@
 constexpr int kWidth = 1170, kHeight = 2532;
 constexpr int kPlaced = 50;
 constexpr int kFirstRibbon = 54;  // tab 1, shown when the panel opens
+constexpr int kFirstLevel = 1, kFabricLevel = 3;  // of the placement levels
 const std::string kMenu = "characters.#top.panels.";
 const std::string kGirl = "characters.#top.girl.";
 
@@ -63,8 +69,16 @@
     {
         return static_cast<const stage::Container&>(piece).childByName("crazyEffect") != nullptr;
     }
-    // A press on the piece, a drag to the i-th spot round the torso, the release.
-    void place(stage::Node& piece, int i)
+    // The first piece on show that twinkles, or null.
+    stage::Node* twinklingPiece()
+    {
+        for (const auto& piece : palette().children())
+            if (piece->visible() && twinkles(*piece)) return piece.get();
+        return nullptr;
+    }
+    // A press on the piece, a drag to the i-th spot round the torso, the release; the copy
+    // that was dragged.
+    stage::NodeRef place(stage::Node& piece, int i)
     {
         const stage::Rect body = host.find(kGirl + "body")->boundsIn(&host.stage().root());
         const stage::Point from = *host.pointTargeting(piece);
@@ -74,9 +88,18 @@
         host.press(from.x, from.y);
         host.move((from.x + to.x) / 2, (from.y + to.y) / 2);
         host.tick();
+        const stage::NodeRef copy = host.stage().draggedNode();
         host.move(to.x, to.y);
         host.tick();
         host.release(to.x, to.y);
+        host.tick();
+        return copy;
+    }
+    // Takes a copy off the doll, whichever container holds it, and renders the doll without
+    // it; a null copy takes nothing.
+    void takeBack(const stage::NodeRef& copy)
+    {
+        if (copy && copy->parent()) copy->parent()->discardChild(*copy.get());
         host.tick();
     }
     void setLevel(int level)
@@ -126,14 +149,16 @@
 }
 
 // Holds the copy the press at `from` drags and moves the finger round a small circle about
-// `over`, one tick (and so one frame) a step; then releases it at `dropAt`.
-void dragTicks(benchmark::State& state, Game& g, stage::Point from, stage::Point over, stage::Point dropAt)
+// `over`, one tick (and so one frame) a step; then releases it at `dropAt`. Returns the copy
+// (null when the press dragged nothing).
+stage::NodeRef dragTicks(benchmark::State& state, Game& g, stage::Point from, stage::Point over, stage::Point dropAt)
 {
     g.host.press(from.x, from.y);
     g.host.tick();
-    if (!g.host.stage().draggedNode()) {
+    const stage::NodeRef copy = g.host.stage().draggedNode();
+    if (!copy) {
         state.SkipWithError("the press dragged nothing");
-        return;
+        return {};
     }
     int step = 0;
     for (auto _ : state) {
@@ -146,20 +171,28 @@
     g.host.tick();
     state.counters["placed"] = g.placed();
     state.counters["peakMB"] = bench::peakMegabytes();
+    return copy;
+}
+
+// Where the finger takes a new copy from the palette, and where on the doll it brings it.
+struct Path {
+    stage::Point from, onTheDoll;
+};
+
+Path newCopyPath(Game& g)
+{
+    const stage::Point from = *g.host.pointTargeting(*g.palette().childAt(kFirstRibbon + 1));
+    return {from, {from.x, from.y - 0.3 * kHeight}};
 }
 
 // A new copy from the palette, at the first level.
 void BM_DragTick(benchmark::State& state)
 {
     Game& g = game();
-    g.setLevel(1);
-    const stage::Point from = *g.host.pointTargeting(*g.palette().childAt(kFirstRibbon + 1));
-    const stage::Point onTheDoll{from.x, from.y - 0.3 * kHeight};
-    dragTicks(state, g, from, onTheDoll, onTheDoll);
+    g.setLevel(kFirstLevel);
+    const Path path = newCopyPath(g);
     // The copy goes again, so every run starts with the same 50.
-    auto& container = *static_cast<stage::Container*>(g.host.find(kGirl + "draggieContainer"));
-    container.discardChild(*container.childAt(container.numChildren() - 1));
-    g.host.tick();
+    g.takeBack(dragTicks(state, g, path.from, path.onTheDoll, path.onTheDoll));
 }
 
 // A copy at the fabric level dragged again: fabricContainer is cached and masked, so each move
@@ -168,28 +201,87 @@
 {
     auto& fabric = *static_cast<stage::Container*>(g.host.find(kGirl + "fabricContainer"));
     for (int i = fabric.numChildren() - 1; i >= 0; --i)
-        if (auto at = g.host.pointTargeting(*fabric.childAt(i))) return dragTicks(state, g, *at, *at, *at);
+        if (auto at = g.host.pointTargeting(*fabric.childAt(i))) {
+            dragTicks(state, g, *at, *at, *at);
+            return;
+        }
     state.SkipWithError("no copy at the fabric level can be pressed");
 }
 
 void BM_DragTickFabric(benchmark::State& state) { dragAFabricLevelCopy(state, game()); }
 
-// As above, with a twinkling piece at the fabric level (added once, on the first run).
+// As above, with a twinkling piece at the fabric level for as long as the run lasts.
 void BM_DragTickTwinkling(benchmark::State& state)
 {
     Game& g = game();
-    static const bool added = [&] {
-        g.setLevel(3);
-        for (const auto& piece : g.palette().children())
-            if (piece->visible() && Game::twinkles(*piece)) {
-                g.place(*piece, 7);
-                return true;
-            }
-        return false;
-    }();
-    if (!added) return state.SkipWithError("tab 1 has no twinkling piece");
+    stage::Node* piece = g.twinklingPiece();
+    if (!piece) return state.SkipWithError("tab 1 has no twinkling piece");
+    g.setLevel(kFabricLevel);
+    const stage::NodeRef copy = g.place(*piece, 7);
     dragAFabricLevelCopy(state, g);
-}
+    g.takeBack(copy);
+}
+
+// Times the press that makes a new copy and the frame that shows it; the clock stands while
+// the copy is dropped and taken back. With `staleMask` each press has the fabric mask to
+// capture first, as the first press after the panel opens has.
+void pressTicks(benchmark::State& state, Game& g, bool staleMask)
+{
+    g.setLevel(kFirstLevel);
+    const Path path = newCopyPath(g);
+    for (auto _ : state) {
+        g.menu().needsRedrawing = staleMask;
+        g.host.press(path.from.x, path.from.y);
+        g.host.tick();
+        state.PauseTiming();
+        const stage::NodeRef copy = g.host.stage().draggedNode();
+        if (!copy || g.menu().needsRedrawing) {
+            state.SkipWithError(copy ? "the press captured no mask" : "the press dragged nothing");
+            return;
+        }
+        g.host.move(path.onTheDoll.x, path.onTheDoll.y);
+        g.host.release(path.onTheDoll.x, path.onTheDoll.y);
+        g.host.tick();
+        g.takeBack(copy);
+        state.ResumeTiming();
+    }
+    state.counters["placed"] = g.placed();
+    state.counters["peakMB"] = bench::peakMegabytes();
+}
+
+void BM_Press(benchmark::State& state) { pressTicks(state, game(), false); }
+void BM_PressFirst(benchmark::State& state) { pressTicks(state, game(), true); }
+
+// Times the release of a new copy at `level` and the tick after it; the clock stands while the
+// copy is made, brought over the doll and shown there, and while it is taken back.
+void dropTicks(benchmark::State& state, Game& g, int level)
+{
+    g.setLevel(level);
+    const Path path = newCopyPath(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.host.press(path.from.x, path.from.y);
+        g.host.tick();
+        const stage::NodeRef copy = g.host.stage().draggedNode();
+        if (!copy) {
+            state.SkipWithError("the press dragged nothing");
+            return;
+        }
+        g.host.move(path.onTheDoll.x, path.onTheDoll.y);
+        g.host.tick();
+        state.ResumeTiming();
+        g.host.release(path.onTheDoll.x, path.onTheDoll.y);
+        g.host.tick();
+        state.PauseTiming();
+        g.takeBack(copy);
+        state.ResumeTiming();
+    }
+    state.counters["placed"] = g.placed();
+    state.counters["peakMB"] = bench::peakMegabytes();
+}
+
+void BM_Drop(benchmark::State& state) { dropTicks(state, game(), kFirstLevel); }
+void BM_DropFabric(benchmark::State& state) { dropTicks(state, game(), kFabricLevel); }
 
 // The baseline: the screen as it stands drawn whole on one thread (bench/support/WholeFrame.h).
 void BM_FullFrame(benchmark::State& state)
@@ -203,6 +295,10 @@
 BENCHMARK(BM_DragTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragTickFabric)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragTickTwinkling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PressFirst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DropFabric)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -210,11 +306,16 @@
 int main(int argc, char** argv)
 {
     // A drag tick draws only round the moving copy: well inside a frame, a small part of a full
-    // redraw. The refresh happens once per opening of panel 15 or 16; its frame may cost more.
+    // redraw; an ordinary press and a drop should cost no more. The refresh happens once per
+    // opening of panel 15 or 16, at the first press; its frame and that press may cost more.
     return bench::runWithRatios(argc, argv,
                                 {{"drag_tick_vs_full_frame", "BM_DragTick", "BM_FullFrame", 0.15},
                                  {"drag_tick_fabric_vs_full_frame", "BM_DragTickFabric", "BM_FullFrame", 0.15},
                                  {"drag_tick_twinkling_vs_full_frame", "BM_DragTickTwinkling", "BM_FullFrame", 0.15},
+                                 {"press_vs_full_frame", "BM_Press", "BM_FullFrame", 0.15},
+                                 {"press_first_vs_full_frame", "BM_PressFirst", "BM_FullFrame", 0.5},
+                                 {"drop_vs_full_frame", "BM_Drop", "BM_FullFrame", 0.15},
+                                 {"drop_fabric_vs_full_frame", "BM_DropFabric", "BM_FullFrame", 0.15},
                                  {"fabric_mask_refresh_vs_full_frame", "BM_FabricMaskRefresh", "BM_FullFrame", 0.1},
                                  {"fabric_mask_refresh_shown_vs_full_frame", "BM_FabricMaskRefreshShown", "BM_FullFrame", 0.5}});
 }
